Pattern slots are reused, but what was recorded under a slot's id outlives the pattern. After Zelk_freeBoard, the marker list and the marker history still hold the freed patterns' ids. A board registered into those slots then takes the old markers for its own, inherits their pose tracks and may miss its "appeared" events. Freeing a board should leave its markers unidentified (-1, -1, 0.0) and out of the history. A newly registered board should start with none of its markers in view until the next Zelk_Update, with fresh tracks and events. A refused board should disturb nothing.

Zelk_registerBoard resets the BoardSlot before it builds the model, and its comment says that nothing of an earlier board in this slot carries over. That holds for the BoardSlot itself, but a board is also tied to pattern slots. Those are numbered separately, and loadBoardPatterns sets only patternWidth for them. Everything else that the plug-in keeps under a pattern id stays as the previous pattern left it.

Four things are kept that way. The marker list has records with a patternId. The marker history has entries that can steady a later frame's identities or be carried over into it. PoseTracks has one PoseTrack per pattern slot. PluginState has patternSeen and patternSeenBefore, which say whether the marker list held the pattern after the last Zelk_Update and before it. None of them can tell that a slot has changed hands, because the id is only the slot number.

Zelk_freeBoard shows the start of the problem. It calls freePattern for each id and clears inUse, and that is all. loadPattern takes the lowest free slot, so the next board very likely gets the same ids back.

Take a board whose two patterns sit in slots 0 and 1, both visible in the last frame. The host frees it and registers another board with two patterns before the next Zelk_Update. If 0 and 1 are the lowest free slots, the new board gets those ids, and the list still has a record for each. Zelk_getBoardMarkerCount then answers 2 for a board that no frame has been searched for. Zelk_getBoard goes on to fit the new board's corners to the old board's markers. With the change both records read -1, -1 and 0.0, so the count is 0 and Zelk_getBoard answers -3 until a frame shows the new board.

Waiting for the next frame does not fully cure it today. The history appends recently seen markers that have vanished, and the freed markers do vanish, since their patterns can no longer be matched. They can therefore return as carried-over copies under ids that now belong to the new board. So the history has to lose those entries as well. With entries for ids 0, 5 and 1, forgetting 0 leaves 5 and 1, and forgetting 1 leaves 5 alone with a count of 1. I compact in place so that the remaining entries keep their order, because the history code may depend on it.

In the marker list I clear the identity and do not remove the record. The picture did contain that square, and hosts walk the list by index, so its count and order should not shift between two calls in the same frame. The values -1, -1 and 0.0 are the ones identification already reports for no match, so readers of the list have to handle them anyway.

I forget the sightings in both places, because neither alone is enough. Doing it only on registration would leave a freed board's markers identified in the list, and possibly carried over into later frames, although nothing owns their ids. Doing it only on freeing would miss a slot that was released through Zelk_freeMarker and then taken by a board. On registration the reasoning is simple: loadPattern only hands out a slot that was free, so any record with that id must belong to an earlier pattern.

The pose track and the two seen flags are reset only on registration. A stale track would let the old pattern's position pull on the new pattern's first smoothed pose, or steer the choice between two poses in precise mode. Stale flags would make a new marker found in the next frame look as if it had been there already, so Zelk_getMarkerEvent would probably give 0 where 1 is right. On freeing I leave the flags alone on purpose, so that the next Zelk_Update can still report that the freed pattern left the list.

The order inside loadBoardPatterns matters. Widths are written only after every pattern is in, so that a refused board changes no width. The new reset belongs in the same loop, after the failure return. A board refused with -3 therefore leaves the list, history, tracks and flags as they were. Within the loop the reset comes before the width is stored, and it does not touch patternWidth, so each pattern still gets the width from the board file.

Zelk_freeBoard must keep skipping negative ids. A marker dropped from the board carries -1, and unidentified records carry -1 too, so forgetting -1 would be pointless work on records that already have no identity. The existing check therefore guards both calls. The export still returns 1 for a registered board and -1 otherwise.

One consequence is visible to a host that frees a board and registers the same file again within one frame. Today the new registration can answer at once from the old records; afterwards it answers -3 until the next Zelk_Update. I think that is right, because the ids might just as well have been handed out to a different board's patterns, and the plug-in has no way to know that the picture is the same.

A test should register a board, update with it in view, free it and check that the list keeps its length while those entries read -1. It should then register a different board into the same slots and expect a count of 0 and -3 from Zelk_getBoard, both at once and after an update with an empty picture. Further cases should show the new board and expect event 1 for its patterns, and check that a board refused with -3 leaves the current markers identified. I also include the headers for the history, record and track types directly, since the file now names them itself.

@@ -1,10 +1,14 @@
 // The board exports: register and free board files, and a board's pose in the host's numbers.
 #include <cstring>
 
+#include "detect/detector.h"
+#include "detect/marker_history.h"
+#include "detect/marker_record.h"
 #include "plugin/exports.h"
 #include "plugin/frame_pump.h"
 #include "plugin/host_binding.h"
 #include "plugin/marker_query.h"
+#include "pose/pose_tracking.h"
 
 namespace zelk {
 
@@ -28,7 +32,49 @@
     return false;
 }
 
-// Loads the board's patterns into ids; -3 (none kept) when one cannot be loaded or two are alike.
+// Leaves the pattern's markers in the list, so that its count and order hold, but unidentified,
+// with the values identification gives when nothing matched.
+void unidentifyMarkers(MarkerList* markers, int32_t patternId) {
+    for (int32_t i = 0; i < markers->count; i++) {
+        MarkerRecord& record = markers->records[i];
+        if (record.patternId != patternId) continue;
+        record.patternId = -1;
+        record.direction = -1;
+        record.confidence = 0.0;
+    }
+}
+
+// Takes the pattern's entries out of the history, so that no later frame is given its id from
+// there. The other entries keep their order.
+void dropFromHistory(MarkerHistory* history, int32_t patternId) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < history->count; i++) {
+        if (history->entries[i].marker.patternId == patternId) continue;
+        if (kept != i) history->entries[kept] = history->entries[i];
+        kept++;
+    }
+    history->count = kept;
+}
+
+// Forgets where the pattern was seen: an id is only a slot number, and the slot's next pattern
+// would take these markers for its own.
+void forgetSightings(Detector* detector, int32_t patternId) {
+    unidentifyMarkers(&detector->markers, patternId);
+    dropFromHistory(&detector->history, patternId);
+}
+
+// Clears what an earlier pattern left under the id of a slot that was just filled: its
+// sightings, its pose track and whether the marker list held it. The width is the caller's to set.
+void startPatternAfresh(int32_t patternId) {
+    PluginState* state = pluginState();
+    forgetSightings(&state->detector, patternId);
+    state->detector.poseTracks.byPattern[patternId] = PoseTrack{};
+    state->patternSeen[patternId] = false;
+    state->patternSeenBefore[patternId] = false;
+}
+
+// Loads the board's patterns into ids, each slot cleared of its earlier pattern's traces; -3
+// (none kept) when one cannot be loaded or two are alike.
 int32_t loadBoardPatterns(const char* path, const BoardFile& board, int32_t* ids) {
     PluginState* state = pluginState();
     PatternLibrary* library = &state->detector.patterns;
@@ -47,9 +93,12 @@
         for (int i = 0; i < loaded; i++) freePattern(library, ids[i]);
         return -3;
     }
-    // Widths are written only once every pattern is in, so a refused board changes no pattern's
-    // width.
-    for (int i = 0; i < count; i++) state->patternWidth[ids[i]] = board.markers[size_t(i)].width;
+    // The slots are cleared and the widths written only once every pattern is in, so a refused
+    // board changes no pattern's width and forgets no marker.
+    for (int i = 0; i < count; i++) {
+        startPatternAfresh(ids[i]);
+        state->patternWidth[ids[i]] = board.markers[size_t(i)].width;
+    }
     return 0;
 }
 
@@ -98,7 +147,8 @@
     if (loadBoardPatterns(characters, board, patternIds) != 0) return -3;
     BoardSlot& slot = state->boards[id];
     // The slot is reset before the model is built, so nothing of an earlier board in this slot
-    // carries over, including its pose history.
+    // carries over, including its pose history. loadBoardPatterns has done the same for the
+    // pattern slots, so the board has no marker in view before the next Zelk_Update.
     slot = BoardSlot{};
     makeBoardModel(board, patternIds, &slot.model);
     slot.inUse = true;
@@ -108,8 +158,14 @@
 ZELK_API int32_t Zelk_freeBoard(int32_t boardId) {
     BoardSlot* board = boardAt(boardId);
     if (!board) return -1;
-    for (int i = 0; i < board->model.count; i++)
-        if (board->model.patternId[i] >= 0) freePattern(&pluginState()->detector.patterns, board->model.patternId[i]);
+    Detector* detector = &pluginState()->detector;
+    for (int i = 0; i < board->model.count; i++) {
+        const int32_t patternId = board->model.patternId[i];
+        if (patternId < 0) continue;
+        freePattern(&detector->patterns, patternId);
+        // The seen flags stay, so that the next Zelk_Update can still report that the pattern left.
+        forgetSightings(detector, patternId);
+    }
     board->inUse = false;
     return 1;
 }
